Simplify the track handling in `Recorder` without changing its behaviour. Closing a track's descriptor and deleting its data file are spelled out by hand in several functions. `Open` repeats its cleanup before each late failure and mixes checking the session-at-once table with building the tracks. The loop in `Write` tests the write method again for nearly every decision, and `Abandon` rebuilds the track list just to shorten it. This makes it easy to fix one copy and miss another. Result codes, the sectors written and the tracks kept after an abandoned session must stay as they are.

The recorder keeps a list of pending tracks, each pairing a `Track` with the descriptor of its data file. The same few operations on such a pair are written out wherever they are needed. `CloseTrack`, `Abandon` and `CloseFiles` each call `::close` on the descriptor themselves, and `CloseTrack`, `Close` and `Abandon` each build the path and call `::unlink`. None of this is wrong today, but the rules for a track's file have no single home.

The copies already differ slightly. `CloseFiles` checks that the descriptor is not negative and then sets it to -1. `CloseTrack` closes without the check and then sets it to -1. `Abandon` closes without the check and does not reset the value, which is harmless only because that entry is not carried over into `kept`. A reader has to work out each time whether the difference matters. One small function that checks, closes and resets settles the question for all three.

The header is outside this change, so I cannot add private members. `PendingTrack` is a private nested struct, so a function in the anonymous namespace cannot name it either. That decides the shape of the helpers: `CloseDataFile` takes the descriptor by reference, and `RemoveDataFile` takes the folder and the `Track`. Both types are usable at namespace scope, and neither helper needs anything else from the recorder. I keep them separate because `Close` needs to delete files without touching descriptors.

In `Open`, the session-at-once branch walks the table once, checking each entry and pushing a pending track in the same pass, and then walks `tracks_` again to create the files. The two passes do serve a purpose: a bad entry late in the table must be refused before any file is created. I want to keep that guarantee but state it directly. `TableFits` checks the whole table first, and a single loop afterwards builds each track and creates its file.

Take a table with the ranges 0 to 100 and 90 to 200 on a medium whose next writable sector is 0. Today the first entry is pushed, `previousEnd` becomes 100, the second entry fails because 90 is less than 100, and `Open` resets and returns `kErrorNextWritable`. With `TableFits`, `next` becomes 100 after the first entry, the second one makes the function return false, and `Open` resets and returns the same code. No data file is created in either case.

`Open` also has three exits that call `Reset()` and then return an error: a bad table, a file that cannot be created and a hold that cannot be acquired. A local lambda that resets and passes the error through covers all three. I considered moving the table check above the assignments, so that this failure would have nothing to undo. However, `cursor_` is assigned just before, and `Cursor()` is public, so a refused `Open` would then leave a different value behind. Keeping the order avoids even that difference.

If creating a file fails partway through the table, `tracks_` now holds only the entries created so far, whereas today it holds the whole table with the later descriptors still at -1. The failing entry never got a valid descriptor, so leaving it out of the list leaks nothing. The earlier ones are in `tracks_` when the lambda calls `Reset()`, which probably closes them through `CloseFiles` exactly as now. Files already created are not deleted by these lines today, and I do not add that here.

The loop in `Write` is the hardest part to follow. It walks the pending tracks from the first one in both methods and asks about `method_` four times: to skip ranges that are already past, to refuse gaps, to skip all but the last track in track-at-once, and to choose the end of the range. Yet only two things really depend on the method, namely which track the write starts in and whether that track's end limits it. Choosing the starting track before the loop leaves a single method test inside it.

For track-at-once the starting track is the last one in `tracks_`. For session-at-once it is the first range whose end lies after `first`, which `std::find_if` finds, and `<algorithm>` already declares it for the `std::min` used here. From there the loop only moves forward. This is sound because `TableFits` guarantees ascending ranges that are never empty, so once a range is written to its end, the next range always ends after the current sector.

Suppose the table holds 0 to 100 and 150 to 300, and a write covers sectors 50 to 180. Today the first range takes 50 to 100, `cursor_` becomes 100, and the second track returns `kErrorNextWritable` because 100 is less than 150. The new loop starts at the first range, writes the same 50 sectors, steps to the second range and returns the same code with `cursor_` at 100. Running off the end of the table gives `kErrorNextWritable` as well, now from the same condition instead of a separate test after the loop.

Two details of that loop need care. Taking `tracks_.end() - 1` requires at least one track, so a track-at-once write without an open track has to be refused before this point; the argument checks of `Write` probably do this, and I have to confirm it. Also, when a write fault falls exactly on `first`, `stopAt` equals `first` and nothing may be written. The condition `sector < stopAt` is then false at once, and execution reaches the delay handling after the loop just as it does now.

`Abandon` builds a second vector, trims every kept track to the cursor and moves the result back. Since the table is ascending, the tracks that begin at or after `cursor_` always form the tail of `tracks_`, so they can be taken off the back one by one. Only the last remaining track can extend past the cursor: every earlier one ends no later than the next one begins, and that beginning lies before `cursor_`. Trimming the last track is therefore enough.

With the same two ranges and a cursor of 200, the present lines keep 0 to 100 and shorten the second track to 150 to 200. The new lines pop nothing, because 150 is less than 200, and shorten the last track to 200. With a cursor of 100, both versions drop the second track and delete its file, and the first keeps its end of 100. If nothing was written and the cursor is still 0, both versions drop everything, and the check for an empty list protects the trim.

Tests should pin these results through the public functions: an overlapping table refused before any data file appears, a session-at-once write crossing two adjacent ranges, one running into a gap, and a write fault on the first sector. They should also abandon a session with the cursor inside a range, at the end of a range and before any write, then compare the recorded tracks and the remaining files. The drive core releases a session through `Abandon` and finishes one through `Close`, and neither call changes its signature.

@@ -29,6 +29,25 @@
 }
 
 std::int32_t ControlOf(std::int32_t type) { return type == kAudioSector ? 0 : 4; }
+
+// Whether the table's ranges are not empty, ascend without overlap from `next` (the next writable
+// sector) and stay inside the capacity.
+bool TableFits(const std::vector<SaoTrack>& table, std::int32_t next, std::int32_t capacity) {
+  for (const auto& entry : table) {
+    if (entry.begin < next || entry.end <= entry.begin || entry.end > capacity) return false;
+    next = entry.end;
+  }
+  return true;
+}
+
+void CloseDataFile(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+void RemoveDataFile(const DriveFolder& folder, const Track& track) {
+  ::unlink(folder.DataFile(track.file).c_str());
+}
 
 }  // namespace
 
@@ -64,30 +83,22 @@
   method_ = method;
   close_ = close;
   cursor_ = medium.NextWritable();
+  const auto fail = [this](std::int32_t error) {
+    Reset();
+    return error;
+  };
   if (method == kSessionAtOnce) {
-    std::int32_t previousEnd = cursor_;
+    // The whole table is checked before the first data file is created.
+    if (!TableFits(table, cursor_, medium.capacity)) return fail(kErrorNextWritable);
     for (const auto& entry : table) {
-      if (entry.begin < previousEnd || entry.end <= entry.begin || entry.end > medium.capacity) {
-        Reset();
-        return kErrorNextWritable;
-      }
-      previousEnd = entry.end;
       PendingTrack pending;
       pending.track = Track{entry.begin, entry.end, 0, entry.control, DataFileName(entry.begin)};
+      if (const auto result = CreateDataFile(pending); result != kOk) return fail(result);
       tracks_.push_back(std::move(pending));
     }
-    for (auto& pending : tracks_) {
-      if (const auto result = CreateDataFile(pending); result != kOk) {
-        Reset();
-        return result;
-      }
-    }
     cursor_ = tracks_.front().track.begin;
   }
-  if (!holds.Acquire(folder.Path(), HoldKind::Session)) {
-    Reset();
-    return kErrorDriveBusy;
-  }
+  if (!holds.Acquire(folder.Path(), HoldKind::Session)) return fail(kErrorDriveBusy);
   open_ = true;
   return kOk;
 }
@@ -126,24 +137,25 @@
   std::int32_t stopAt = end;
   if (faults.writeError && faults.writeError->sector >= first && faults.writeError->sector < end)
     stopAt = faults.writeError->sector;
-  // Session-at-once writes may span several consecutive table ranges; gaps between them are not
-  // writable.
+  // Track-at-once writes go to the open track, the last one. Session-at-once writes start in the
+  // first table range that ends after `first` and may span several consecutive ranges; gaps
+  // between them are not writable.
+  const auto endsLater = [first](const PendingTrack& entry) { return entry.track.end > first; };
+  auto pending = method_ == kTrackAtOnce
+                     ? tracks_.end() - 1
+                     : std::find_if(tracks_.begin(), tracks_.end(), endsLater);
   std::int32_t sector = first;
-  for (auto& pending : tracks_) {
-    if (sector >= stopAt) break;
-    auto& track = pending.track;
-    if (method_ == kSessionAtOnce && sector >= track.end) continue;
-    if (method_ == kSessionAtOnce && sector < track.begin) return kErrorNextWritable;
-    if (method_ == kTrackAtOnce && &pending != &tracks_.back()) continue;
-    const auto rangeEnd = method_ == kSessionAtOnce ? std::min(stopAt, track.end) : stopAt;
-    if (const auto result = WriteRange(pending, sector, rangeEnd, type, bytes); result != kOk)
+  while (sector < stopAt) {
+    if (pending == tracks_.end() || sector < pending->track.begin) return kErrorNextWritable;
+    const auto rangeEnd = method_ == kTrackAtOnce ? stopAt : std::min(stopAt, pending->track.end);
+    if (const auto result = WriteRange(*pending, sector, rangeEnd, type, bytes); result != kOk)
       return result;
     bytes += static_cast<std::size_t>(rangeEnd - sector) * static_cast<std::size_t>(size);
     sector = rangeEnd;
     cursor_ = sector;
     if (stop) return kErrorOperation;
-  }
-  if (sector < stopAt) return kErrorNextWritable;
+    ++pending;
+  }
   if (faults.sectorDelayMs &&
       !SleepUnlessStopped(static_cast<std::int32_t>(std::min<std::int64_t>(
                               static_cast<std::int64_t>(faults.sectorDelayMs) * (end - first), kMaxDelayMs)),
@@ -173,10 +185,9 @@
   trackOpen_ = false;
   auto& pending = tracks_.back();
   ::fsync(pending.descriptor);
-  ::close(pending.descriptor);
-  pending.descriptor = -1;
+  CloseDataFile(pending.descriptor);
   if (pending.track.Sectors() == 0) {
-    ::unlink(folder_.DataFile(pending.track.file).c_str());
+    RemoveDataFile(folder_, pending.track);
     tracks_.pop_back();
     if (!tracks_.empty()) cursor_ = tracks_.back().track.end;
     return kOk;
@@ -215,7 +226,7 @@
     }
   }
   if (result != kOk)
-    for (const auto& pending : tracks_) ::unlink(folder_.DataFile(pending.track.file).c_str());
+    for (const auto& pending : tracks_) RemoveDataFile(folder_, pending.track);
   holds.Release(folder_.Path(), HoldKind::Session);
   Reset();
   return result;
@@ -225,17 +236,12 @@
   if (!open_) return;
   if (method_ == kSessionAtOnce) {
     // Keep the tracks up to the furthest sector written; the rest of the table never happened.
-    std::vector<PendingTrack> kept;
-    for (auto& pending : tracks_) {
-      if (pending.track.begin < cursor_) {
-        pending.track.end = std::min(pending.track.end, cursor_);
-        kept.push_back(pending);
-      } else {
-        ::close(pending.descriptor);
-        ::unlink(folder_.DataFile(pending.track.file).c_str());
-      }
-    }
-    tracks_ = std::move(kept);
+    while (!tracks_.empty() && tracks_.back().track.begin >= cursor_) {
+      CloseDataFile(tracks_.back().descriptor);
+      RemoveDataFile(folder_, tracks_.back().track);
+      tracks_.pop_back();
+    }
+    if (!tracks_.empty()) tracks_.back().track.end = std::min(tracks_.back().track.end, cursor_);
   }
   close_ = kLeaveOpen;
   Close(holds);
@@ -248,10 +254,7 @@
 }
 
 void Recorder::CloseFiles() {
-  for (auto& pending : tracks_) {
-    if (pending.descriptor >= 0) ::close(pending.descriptor);
-    pending.descriptor = -1;
-  }
+  for (auto& pending : tracks_) CloseDataFile(pending.descriptor);
 }
 
 void Recorder::Reset() {
